Tables written with `\begin{array}{|c|c|}` and `\hline` lose their lines today. The `|` marks in the column format are skipped, and no line is painted for `\hline`, so truth tables and augmented matrices are hard to read.

We want a vertical line wherever `array` or `subarray` has a `|` in its format. We also want a horizontal line for `\hline` at the start of a row or after the last row, in any supported environment. Doubled marks should give two separate lines. Ruled grids may grow slightly to make room; unruled ones should keep their layout, and `splitRows` its results.

The information needed for lines is already in the source, but it gets lost on the way to the painter. In `layout`, the loop over `columnFormat` appends an alignment for `l`, `c` or `r` and passes over any other character, so `c|r` and `cr` give the same result. For `\hline`, `splitRows` drops trailing rows that `blankRow` considers blank, and that test ignores `\hline`. A closing `\hline` therefore disappears before anything is typeset. One at the start of an earlier row stays in the cell text and goes to `typeset` as an ordinary command.

Whatever `typeset` makes of that command, it works inside one cell and cannot produce a line across the grid. I still have to check whether it shows the command literally or swallows it. Either way, the grid code should take the command out of the cell first, because only the grid knows how wide the line must be.

The natural home for this data would be `EnvironmentLayout`, but that struct is declared in a header and describes an environment in general. The number of `\hline` commands above a given row belongs to one occurrence and its body. I therefore carry the rules in a small local struct, `GridRules`, with one count per boundary: before each column, above each row, and one more entry for the far edge.

`grid` and `splitRows` are declared in the same public header, and tests call `splitRows` directly. One of them expects a body ending in `\hline` to give just its two real rows. So both functions keep their signatures and meaning. The splitting loop becomes `allRows`, which returns the trailing blank rows too, and `splitRows` calls it and drops them as before. Likewise, `grid` calls `ruledGrid` with no rules.

For the column format, I want one reader instead of two loops that could disagree about what counts as a column. `readColumnFormat` returns the alignments and the rule counts together. It opens a new count after each `l`, `c` or `r`, so a `|` always belongs to the boundary at the current column. `|l|r|` gives the alignments left and right and the counts 1, 1, 1. The alignments match what the present loop produces, including for formats with other characters in them.

For `\hline`, `takeRules` looks at the first cell of a row, skips leading whitespace, and counts and removes consecutive `\hline` commands. It stops if a letter follows the name, so a longer command that merely begins with `\hline` is left alone. I avoid `trimmed()` on the cell, because it would also strip the end, and a cell ending in a backslash and a space would be left with a bare backslash. A cell without a leading `\hline` is not touched at all.

In `environment`, rules are taken from each row before the trailing blank rows are discarded. When such a row goes, its count is added to a closing total, which becomes the last entry of `aboveRow`. The body `a\\ \hline` thus gives one row with the counts 0 and 1. If the whole body is a single blank row, that row stays, because the loop keeps at least one row, as `splitRows` does.

Columns and rows need the same arithmetic, so I put it in `placeTracks`. At an inner boundary, half the normal gap comes before the rules and half after them, and the rules add their own thickness. At an outer edge there is normally no space, and it stays that way when no rule is there. With a rule at the edge, half a gap separates it from the cells; without that space, a frame would touch the glyphs. For columns this is half the font size, matching half of the 1.0 gap used by `array`; for rows it is half of the row gap.

The column example given in the comment works well as a check: widths 10 and 20, a gap of 1.0 and font size 12. Today the columns start at 0 and 22, the content is 42 wide, and the image is 46 wide with its margins, whether the format is `cc` or `c|c`. With the new code `cc` still gives 0, 22 and 42. For `c|c` the rule is at 16, the second column starts at 23, the content is 43 wide and the image 47. For `|c|c|` the rules are at 0, 23 and 56, the columns start at 7 and 30, and the content is 57 wide.

Rows follow the same pattern. Take two rows, each 18 high, with a row gap of 0.35 at size 12, which is 4.2. The content is 40.2 high today. With `\hline` before the second row, the rule sits at 20.1, the second row starts at 23.2 instead of 22.2, and the content is 41.2 high. The cells inside each row still share a baseline, because the offset from the row's ascent is unchanged and only the row's top comes from `down.starts`.

Doubled rules need a visible distance between them. A rule is 0.05 of the font size but at least 1 thick, and neighbours are 0.15 of the font size apart. In the example above, `c||c` puts rules at 16 and 18.8 and moves the second column to 25.8. The alternative of squeezing several rules into the existing gap would fail for rows first, since 4.2 pixels leave no room for two lines with clearance on both sides.

A position like 20.1 would probably blur a one-pixel line under antialiasing, so `drawRules` rounds the position of each line when painting. It rounds the ends of the crossing lines in the same way, so with a thickness of 1 the corners of a frame meet exactly. Rounding moves a line by at most half a pixel, which stays inside the margin of 2 around the content. The rules use `parser.color`, as the delimiters do.

Delimiters need no separate treatment. Their boxes are computed from `contentHeight`, which now includes the space for horizontal rules, so the parentheses of a `pmatrix` with `\hline` grow with it, and the rules start after the left delimiter. If a format describes more columns than the body has, the rules beyond the last real boundary are not drawn, because `placeTracks` only visits boundaries that exist. In the other direction, `value` gives 0 for a boundary the format does not mention.

Tests should compare the image width of `cc` and `c|c`, and check pixels on the line between the columns. They should cover `\hline` at the top, between rows and after the last `\\`, a doubled `\hline`, and a framed table whose corners join. A cell starting with a longer command name such as `\hlinex` should produce no line. The present expectations for `splitRows` and for the alignments of `|l|r|` should hold as they stand, and an array without rules should keep its size.

@@ -78,6 +78,128 @@
     return result;
 }
 
+// How many rules are drawn at each boundary of a grid. Entry 0 is the leading edge and the entry
+// after the last column or row is the trailing edge; a missing entry counts as 0.
+struct GridRules
+{
+    QList<int> beforeColumn;
+    QList<int> aboveRow;
+};
+
+struct ColumnFormat
+{
+    QList<Alignment> alignments;
+    QList<int> rules; // as GridRules::beforeColumn
+};
+
+// Characters other than `l`, `c`, `r` and `|` are passed over, so `c|r` describes two columns with
+// one rule between them.
+ColumnFormat readColumnFormat(const QString &format)
+{
+    ColumnFormat result;
+    result.rules.append(0);
+    for (const QChar c : format) {
+        if (c == QLatin1Char('|')) {
+            ++result.rules.last();
+            continue;
+        }
+        if (c == QLatin1Char('l'))
+            result.alignments.append(Alignment::Left);
+        else if (c == QLatin1Char('c'))
+            result.alignments.append(Alignment::Center);
+        else if (c == QLatin1Char('r'))
+            result.alignments.append(Alignment::Right);
+        else
+            continue;
+        result.rules.append(0);
+    }
+    return result;
+}
+
+// Removes the `\hline` commands a row's first cell starts with and returns their number. The end
+// of the cell is not trimmed, because a space there may belong to a backslash.
+int takeRules(QString &cell)
+{
+    const QLatin1StringView command("\\hline");
+    int rules = 0;
+    QStringView rest(cell);
+    while (true) {
+        QStringView next = rest;
+        while (!next.isEmpty() && next.front().isSpace())
+            next = next.mid(1);
+        if (!next.startsWith(command) || environmentIsLetter(next.mid(command.size())))
+            break;
+        rest = next.mid(command.size());
+        ++rules;
+    }
+    if (rules > 0)
+        cell = rest.toString();
+    return rules;
+}
+
+qreal ruleThickness(qreal pt)
+{
+    return std::max<qreal>(1, 0.05 * pt);
+}
+
+// The columns or the rows of a grid along their axis, measured from the content's edge.
+struct Tracks
+{
+    QList<qreal> starts;
+    QList<qreal> rules; // the near side of every rule
+    qreal length = 0;
+};
+
+// Rules sit in the middle of a gap and widen it by the room they take. An outer edge has no gap
+// unless it carries rules; then `edgeGap` keeps them off the cells.
+Tracks placeTracks(const QList<qreal> &sizes, const std::function<qreal(int)> &gap, qreal edgeGap,
+    const QList<int> &rules, qreal pt)
+{
+    Tracks result;
+    qreal position = 0;
+    for (qsizetype i = 0; i <= sizes.size(); ++i) {
+        const int count = rules.value(i);
+        qreal half = 0;
+        if (i > 0 && i < sizes.size())
+            half = gap(int(i)) / 2;
+        else if (count > 0)
+            half = edgeGap;
+        if (i > 0)
+            position += half;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                position += 0.15 * pt;
+            result.rules.append(position);
+            position += ruleThickness(pt);
+        }
+        if (i < sizes.size()) {
+            position += half;
+            result.starts.append(position);
+            position += sizes[i];
+        }
+    }
+    result.length = position;
+    return result;
+}
+
+// Positions are rounded so that thin rules stay sharp and the corners of a frame meet.
+void drawRules(QPainter &painter, const QRectF &content, const Tracks &across, const Tracks &down, qreal thickness,
+    const QColor &color)
+{
+    const qreal left = std::round(content.left());
+    const qreal top = std::round(content.top());
+    const qreal width = std::round(content.right()) - left;
+    const qreal height = std::round(content.bottom()) - top;
+    for (const qreal x : across.rules)
+        painter.fillRect(QRectF(std::round(content.left() + x), top, thickness, height), color);
+    for (const qreal y : down.rules)
+        painter.fillRect(QRectF(left, std::round(content.top() + y), width, thickness), color);
+}
+
+QList<QStringList> allRows(const QString &body);
+MathString ruledGrid(Parser &parser, const QList<QList<MathString>> &cells, const EnvironmentLayout &layout,
+    const QFont &font, const GridRules &rules);
+
 } // namespace environmentDetail
 
 using namespace environmentDetail;
@@ -118,7 +240,19 @@
         = small ? withSize(parser.font, std::max<qreal>(8, 0.72 * fontSize(parser.font))) : parser.font;
     const bool cellDisplay = parser.display && environmentLayout.cellsAreDisplay;
     QList<QList<MathString>> cells;
-    for (const QStringList &row : splitRows(body)) {
+    GridRules rules;
+    rules.beforeColumn = readColumnFormat(columnFormat).rules;
+    QList<QStringList> rows = allRows(body);
+    for (QStringList &row : rows)
+        rules.aboveRow.append(takeRules(row.first()));
+    // Trailing blank rows are not drawn, but the rules they held close the grid.
+    int closingRules = 0;
+    while (rows.size() > 1 && blankRow(rows.last())) {
+        rows.removeLast();
+        closingRules += rules.aboveRow.takeLast();
+    }
+    rules.aboveRow.append(closingRules);
+    for (const QStringList &row : rows) {
         QList<MathString> typesetRow;
         for (const QString &cell : row) {
             Parser inner = parser.fresh(cell, cellFont, cellDisplay);
@@ -126,10 +260,11 @@
         }
         cells.append(typesetRow);
     }
-    return grid(parser, cells, environmentLayout, parser.font);
-}
-
-QList<QStringList> splitRows(const QString &body)
+    return ruledGrid(parser, cells, environmentLayout, parser.font, rules);
+}
+
+// Every row of the body, including blank ones at its end, which may still hold an `\hline`.
+QList<QStringList> environmentDetail::allRows(const QString &body)
 {
     const core::GraphemeWalker characters(body);
     const qsizetype count = characters.count();
@@ -192,10 +327,17 @@
             ++index;
         }
     }
-    // The last row has no `\\` after it and is added here. A body that does end in `\\` leaves a
-    // blank row behind, which is dropped, but the first row is kept even when blank.
+    // The last row has no `\\` after it and is added here.
     row.append(cell);
     rows.append(row);
+    return rows;
+}
+
+// A body that ends in `\\` leaves a blank row behind, which is dropped, but the first row is kept
+// even when blank.
+QList<QStringList> splitRows(const QString &body)
+{
+    QList<QStringList> rows = allRows(body);
     while (rows.size() > 1 && blankRow(rows.last()))
         rows.removeLast();
     return rows;
@@ -239,17 +381,8 @@
         return makeLayout(Alignment::Center, 1.0, QString(QChar(0x2016)), QString(QChar(0x2016)), false, 0.35);
     EnvironmentLayout result = makeLayout(Alignment::Center, 1.0, none, none, false, 0.35);
     if (key == QLatin1String("array") || key == QLatin1String("subarray")) {
-        QList<Alignment> columns;
-        // Characters other than `l`, `c` and `r` are passed over, so `c|r` describes two columns.
         // Columns beyond the described ones are centered.
-        for (const QChar c : columnFormat) {
-            if (c == QLatin1Char('l'))
-                columns.append(Alignment::Left);
-            else if (c == QLatin1Char('c'))
-                columns.append(Alignment::Center);
-            else if (c == QLatin1Char('r'))
-                columns.append(Alignment::Right);
-        }
+        const QList<Alignment> columns = readColumnFormat(columnFormat).alignments;
         result.alignments
             = [columns](int column) { return column < columns.size() ? columns.at(column) : Alignment::Center; };
     }
@@ -271,11 +404,17 @@
     return {ascent, descent};
 }
 
+MathString grid(
+    Parser &parser, const QList<QList<MathString>> &cells, const EnvironmentLayout &layout, const QFont &font)
+{
+    return ruledGrid(parser, cells, layout, font, {});
+}
+
 // Measures all cells before drawing, since a column's width depends on each row. Rows may differ
 // in length; a short one simply draws fewer cells. The drawing lambda can capture locals by
 // reference because `drawnConstruct` runs it before returning.
-MathString grid(
-    Parser &parser, const QList<QList<MathString>> &cells, const EnvironmentLayout &layout, const QFont &font)
+MathString environmentDetail::ruledGrid(Parser &parser, const QList<QList<MathString>> &cells,
+    const EnvironmentLayout &layout, const QFont &font, const GridRules &rules)
 {
     const qreal pt = fontSize(font);
     QList<QList<Typeset>> measured;
@@ -294,19 +433,21 @@
         for (qsizetype j = 0; j < row.size(); ++j)
             widths[j] = std::max(widths[j], row[j].size.width());
     }
-    QList<qreal> xs(columns, 0);
     // With widths 10 and 20, a gap of 1.0 and a font size of 12, the columns start at 0 and 22 and
-    // the content is 42 wide.
-    for (qsizetype j = 1; j < columns; ++j)
-        xs[j] = xs[j - 1] + widths[j - 1] + layout.columnGap(int(j)) * pt;
-    const qreal contentWidth = xs.last() + widths.last();
+    // the content is 42 wide. One rule between them lies at 16 and moves the second column to 23.
+    const Tracks across = placeTracks(
+        widths, [&layout, pt](int j) { return layout.columnGap(j) * pt; }, 0.5 * pt, rules.beforeColumn, pt);
+    const qreal contentWidth = across.length;
     QList<QPair<qreal, qreal>> metrics;
-    qreal contentHeight = 0;
+    QList<qreal> heights;
     for (const QList<Typeset> &row : measured) {
         metrics.append(rowMetrics(row, font));
-        contentHeight += metrics.last().first + metrics.last().second;
-    }
-    contentHeight += qreal(measured.size() - 1) * layout.rowGap * pt;
+        heights.append(metrics.last().first + metrics.last().second);
+    }
+    const qreal rowGap = layout.rowGap * pt;
+    const Tracks down = placeTracks(
+        heights, [rowGap](int) { return rowGap; }, 0.5 * rowGap, rules.aboveRow, pt);
+    const qreal contentHeight = down.length;
     const qreal left = layout.left.isEmpty() ? 0 : delimiterWidth(layout.left) * pt + 0.2 * pt;
     const qreal right = layout.right.isEmpty() ? 0 : delimiterWidth(layout.right) * pt + 0.2 * pt;
     // The extra 4 is a margin of 2 on each side, matching the 2 that the drawing below starts
@@ -316,7 +457,8 @@
     const QColor color = parser.color;
     return drawnConstruct(
         parser, QSizeF(width, height), axisPlacement(font, height, height / 2), [&](QPainter &painter) {
-            qreal top = 2;
+            drawRules(painter, QRectF(2 + left, 2, contentWidth, contentHeight), across, down, ruleThickness(pt),
+                color);
             for (qsizetype i = 0; i < measured.size(); ++i) {
                 const QList<Typeset> &row = measured[i];
                 for (qsizetype j = 0; j < row.size(); ++j) {
@@ -335,9 +477,10 @@
                     // Lowering each cell by the row's ascent less its own baseline puts the row on
                     // one baseline: with a row ascent of 14, a cell whose baseline is at 10 is
                     // drawn 4 below the row's top.
-                    cell.draw(painter, QPointF(2 + left + xs[j] + offset, top + metrics[i].first - cell.baseline));
+                    cell.draw(painter,
+                        QPointF(2 + left + across.starts[j] + offset,
+                            2 + down.starts[i] + metrics[i].first - cell.baseline));
                 }
-                top += metrics[i].first + metrics[i].second + layout.rowGap * pt;
             }
             if (!layout.left.isEmpty())
                 drawDelimiter(painter, layout.left, font, QRectF(2, 2, left - 0.2 * pt, contentHeight), color);
